The paging checks of the InPost offer sync tests do more work than they need. Each look at the list requests copies the server's log of them again and builds the query strings again, even when only the count or one entry is read. The test that runs to the 400-page cap pays most, because it does this twice over 400 requests.

Please make these checks cheaper without weakening them. While the requests are at hand, the offset of every page asked for should be checked, not just the first or the last, so that a skipped or repeated page in the middle is noticed.

The helper `offsets` calls `requests_to` on the merchant server, cuts the query string out of each target and returns them all in a fresh vector. `requests_to` returns its `RecordedRequest` objects by value, and each of them carries a method, a path, a target, a header multimap, a body and form parts. So one call to `offsets` copies every matching request in full, and then allocates one more string per request. The vector `out` also grows without a reserve.

The callers use very little of that. The cap test calls `offsets("org-1")` once for `size()` and once for `back()`, so it copies 800 full records and builds 800 query strings to learn one count and one text. The table test calls the helper twice per case and once more after the loop. Its cases ask for 3, 2, 3 and 2 pages, so 10 requests are copied as 23 records. The cap test is by far the larger of the two, and it is where the saving matters. The HTTP traffic of the 400 pages is the test's subject and has to stay.

The simplest remedy is to keep the result of `offsets` in a local variable in each test. That halves the copying in the cap test, but it still builds 400 strings to read one of them, and the next test can easily repeat the pattern. I prefer to replace the helper with `expect_pages`, which takes the organisation and the expected number of pages, reads the log once and makes all the paging checks on that one copy. The query part is then compared through a `std::string_view` into the recorded target, so no query string is copied out of a request. An expected text is still built per page, which is small beside a whole record.

With the requests in hand, checking each offset costs almost nothing, and it closes a gap in the present checks. The cap test looks only at the count and the last query. If the sync asked for offset 30 twice and never for offset 60, it would still make 400 requests ending in `?limit=30&offset=11970`, and both checks would pass. Under `expect_pages` the third request is compared with `?limit=30&offset=60`, so the same run fails at page 3. The test for a `page` member that is no object gains too: today it only counts two requests, and it will also require the offsets 0 and 30.

No existing check is lost. For the first case of the table, 61 offers and 3 pages, the present lines check the count 3, the first query with offset 0 and, after the loop, the last query with offset 60. The new call checks the count and the queries with offsets 0, 30 and 60, so the separate line after the loop has nothing left to add and can go. For the cap test, page 400 is compared with 399 x 30 = 11970, which is exactly the text the present line names. I keep that arithmetic in the comment, because it also explains the 12000 in the warning.

The count stays a non-fatal check, so a wrong number of pages still lets the offsets be examined, and these often show where the paging went wrong. The loop runs over the requests that arrived rather than over the expected pages, so too few requests cannot lead to a read past the end. That is better than today, where `front()` or `back()` on an empty result is undefined behaviour. The comparison of the offsets is an `ASSERT_EQ`, because one skipped page shifts all the later ones, and up to several hundred equal failures would bury the first. It ends only the helper, so the rest of the test still runs.

Failures are now reported from a line inside the helper, so it needs to say which organisation it was looking at. A `SCOPED_TRACE` with the organisation does that, and the page number goes into the message of the offset check. I write the page size as a literal 30 and do not take it from the sync's header, because the present expectations spell out `limit=30` as well, and a changed page size should be noticed here.

The checks rely on the log being in arrival order, which the loopback server's interface states, and on the sync asking for one page after another, which its description of the paging implies. All pages before the last one are full in these tests, so the offsets advance by 30 each time. The expectations on `fetched`, `saved` and `accounts_synced` stay as they are.

@@ -20,13 +20,19 @@
     OfferSyncFixture::SetUp();
     add_account("inpost_merchant", "org-1");
   }
-  // The query strings of the list requests in the order they arrived, one per page asked for. org
-  // is given unencoded, as it is matched against the decoded path.
-  std::vector<std::string> offsets(const std::string& org) {
-    std::vector<std::string> out;
-    for (const auto& request : merchant.server().requests_to("GET", "/v1/organizations/" + org + "/offers"))
-      out.push_back(request.target.substr(request.target.find('?')));
-    return out;
+  // Checks that the list was asked for in exactly `pages` requests, of 30 offers each, with the
+  // offsets 0, 30, 60 and so on in the order the requests arrived. The server hands out its log as
+  // copies of whole requests, so one copy is taken here and serves all the checks. org is given
+  // unencoded, as it is matched against the decoded path.
+  void expect_pages(const std::string& org, std::size_t pages) {
+    SCOPED_TRACE("list requests of " + org);
+    const auto requests = merchant.server().requests_to("GET", "/v1/organizations/" + org + "/offers");
+    EXPECT_EQ(requests.size(), pages);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string_view target = requests[i].target;
+      // Fatal, as one skipped page shifts the offsets of all that follow.
+      ASSERT_EQ(target.substr(target.find('?')), "?limit=30&offset=" + std::to_string(i * 30)) << "page " << i + 1;
+    }
   }
 };
 
@@ -55,14 +61,12 @@
     if (c.total) merchant_offers.set_reported_total(org, *c.total);
     auto summary = run_inpost(org);
     ASSERT_TRUE(summary) << summary.error().debug();
-    EXPECT_EQ(offsets(org).size(), c.pages);
-    EXPECT_EQ(offsets(org).front(), "?limit=30&offset=0");
+    expect_pages(org, c.pages);
     EXPECT_EQ(summary->fetched, c.held);
     EXPECT_EQ(summary->saved, c.held);
     // The accounts of earlier cases are still there, but the run is limited to the named one.
     EXPECT_EQ(summary->accounts_synced, 1u);
   }
-  EXPECT_EQ(offsets("org-case-0").back(), "?limit=30&offset=60");
 }
 
 // "page" is an array in the first reply and a number in the second. Neither may fail the run: the
@@ -78,7 +82,7 @@
       fakes::FakeReply::json(200, nlohmann::json{{"data", nlohmann::json::array()}, {"page", 7}}.dump()));
   auto summary = run_inpost();
   ASSERT_TRUE(summary) << summary.error().debug();
-  EXPECT_EQ(offsets("org-1").size(), 2u);
+  expect_pages("org-1", 2);
   EXPECT_EQ(summary->saved, 30u);
 }
 
@@ -105,10 +109,9 @@
                                 }()));
   auto summary = run_inpost();
   ASSERT_TRUE(summary) << summary.error().debug();
-  EXPECT_EQ(offsets("org-1").size(), 400u);
-  // Page 400 starts at 399 x 30 = 11970. The warning names the offset that would have come next,
-  // 400 x 30 = 12000.
-  EXPECT_EQ(offsets("org-1").back(), "?limit=30&offset=11970");
+  // Page 400 starts at 399 x 30 = 11970 and is the last one asked for. The warning names the offset
+  // that would have come next, 400 x 30 = 12000.
+  expect_pages("org-1", 400);
   // Rows are counted as fetched when they arrive, whether or not they can be mapped.
   EXPECT_EQ(summary->fetched, 12000u);
   EXPECT_EQ(summary->accounts_synced, 1u);
